The desktop tests judge the records that carry posts and window requests only by their effects: a callback runs, or a post returns false. A codec that ignores a byte, or a sender that confuses a busy listener with a missing one, could pass unnoticed. I want the record format, the raw send and its three outcomes checked directly. I also want a check of what PostMessage, ShowWindow and SetForegroundWindow put on the socket of a window registered to another process. Existing checks must stay as strict as they are, because separate processes depend on this exchange.

The records that travel between processes are the contract here, and the tests approach them from a distance. The listener test connects an idle client, sends damaged strings and expects SendResult::kSent for each, and then looks at what the callbacks received. That shows the listener copes, but it does not say which layer refused a string. The never-accepting listener test counts dropped posts, which is a boolean view of a result that has three values.

The interface promises more than that. DecodeRecord gives a record only when the bytes are exactly one well-formed record, and SendTo separates kSent, kNoListener and kFailed. The difference between the last two probably matters most, because stale registrations are deleted while a busy owner has to be kept. If the two results were swapped, I would like the failing line to name the result instead of leaving me to work back from a missing window.

I start with the codec. Four records cover the three kinds, and one of the messages holds UINT64_MAX for the window and wparam, UINT32_MAX for the message and INT64_MIN for the lparam. Each must come back equal to itself. A narrowed field or a lost sign in lparam shows up there at once, whereas small values such as 7 would hide a narrowed field.

Then I want to know that no byte is ignored. For each position I invert the byte and require that the result differs from the original record. I deliberately do not demand a refusal, because an inverted byte inside wparam is simply another valid number. Inverting a byte of the kind or of a fixed field should give no record, and an optional without a value also compares unequal to the record. One expectation therefore serves all positions, and I need not write field offsets into the test.

Length is checked in the same loop. Every prefix from 0 bytes up to one byte short of the full record must give nothing, and so must the record with one extra zero byte. With kRecordSize at 40, that means lengths 0 to 39 and 41. I keep the 41-byte case on the decoder and do not send it to the live listener, because how many bytes the listener reads before it decodes is something I would still have to check.

For the sending side I need a socket whose content the test can read. ListeningSocket already makes one that listens and leaves its connections queued. What is missing is a way to take those connections out, so I add QueuedBytes, which polls with a timeout of 0, accepts while something is waiting, and reads each connection to its end. SendTo does not wait for an answer, so by the time it returns the connection is already in the queue, and no thread or sleep is needed.

The alternative would be to start another listener thread or to extend the peer program. A thread brings timing into a test that can be fully sequential, and the peer prints what its callbacks got, which is again the far end of the chain. Reading the raw queue is simpler and shows exactly what left the sender.

The direct SendTo test sends four strings: none, one byte, an encoded record and 4096 bytes. QueuedBytes must return the same four in the same order. The empty one matters because sending no bytes is how a caller probes for a listener, so it has to leave a connection that carries nothing. For that reason QueuedBytes reports empty connections instead of hiding them.

The higher-level test plants window 998 under the parent's process id with a socket that this test holds. PostMessage(elsewhere, 1281, 7, -7) must then produce a record equal to kMessage, 998, 1281, 7, -7, followed by one kRestore and one kForeground record for the same window. ShowWindow with command 1 must return false, and the total of three records shows that it sent nothing. Lookups and posts may probe the socket first, so this test passes over connections without bytes. For the two requests I compare kind and window only, since the other fields mean nothing there.

The failure results fit best in tests that already build the right situation. In the never-accepting case the backlog is 0 and the loop ends with at least one dropped post. Nothing accepts on that socket, so its queue stays full, and a direct probe must return kFailed. Today the same situation yields only dropped greater than 0 and a lookup that still returns Handle(998). With the new line, a probe that returned kNoListener would fail by name.

In the stale registration case, socket 30 is closed right after it starts listening, so its file remains without a listener. A probe there must return kNoListener. Socket 10 has no file at all at that point, and the answer must be the same, because nobody listens at either path. I place both probes before any registration is planted and before any lookup, so nothing has had a reason to delete files yet.

One piece of tidying belongs to this work. ListeningSocket and the idle client each fill a sockaddr_un by hand with the same strncpy bound. I move that into AddressOf and use it in both places, so the explanation about cutting long paths stands once. The comment on ListeningSocket also has to change, because saying that it never accepts would be misleading once a test can take connections from it.

There are a few mechanical risks. QueuedBytes reads until end of file, so it would block if a sender kept its connection open. A record has a connection to itself, so SendTo has to close it, and in this single-threaded use that must have happened before the read. A failed accept4 is reported and ends the loop, so the test cannot spin on it. The backlog of 16 in the new tests leaves room for the few sends plus any probes.

What these tests should pin down is the observable contract: equal records after a round trip, sensitivity to every byte, exact length, whole delivery, and the right result for a full queue and for an absent listener. I do not fix a byte layout, and I do not count probes, since a maintainer may reasonably change how often liveness is checked. The existing expectations keep their values, and the idle client still connects and sends nothing while the damaged strings go through.

@@ -4,7 +4,8 @@
  * ".sock" listener whose thread passes posts and requests to the window callbacks.
  * FindWindowWithProperty and EnumWindows read the registrations, skipping entries whose owner is
  * gone and deleting their files. Peer runs desktop_peer as a second process. The fixture points
- * XDG_RUNTIME_DIR at a temporary folder, so each test starts from an empty one.
+ * XDG_RUNTIME_DIR at a temporary folder, so each test starts from an empty one. The records that
+ * carry posts and requests are also checked directly, as bytes and as they arrive on a socket.
  */
 #include "platform/desktop.h"
 
@@ -185,16 +186,42 @@
   std::string buffer_;
 };
 
-// Makes a Unix socket at path that listens but never accepts. The path is copied with strncpy
-// leaving room for the terminating zero, so longer paths are cut short.
-int ListeningSocket(const std::filesystem::path& path, int backlog) {
+// The address of the Unix socket at path. The path is copied with strncpy leaving room for the
+// terminating zero, so longer paths are cut short.
+sockaddr_un AddressOf(const std::filesystem::path& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  return address;
+}
+
+// Makes a Unix socket at path that listens. Its connections stay queued unless a test takes them
+// with QueuedBytes.
+int ListeningSocket(const std::filesystem::path& path, int backlog) {
+  const sockaddr_un address = AddressOf(path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(::listen(fd, backlog), 0);
   return fd;
+}
+
+// Accepts the connections already queued on listener and returns the bytes of each, in the order
+// they were made. A connection that carried nothing gives an empty entry.
+std::vector<std::vector<uint8_t>> QueuedBytes(int listener) {
+  std::vector<std::vector<uint8_t>> received;
+  pollfd waiting{listener, POLLIN, 0};
+  while (::poll(&waiting, 1, 0) > 0) {
+    const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) break;
+    std::vector<uint8_t> bytes;
+    uint8_t chunk[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) > 0) bytes.insert(bytes.end(), chunk, chunk + n);
+    ::close(fd);
+    received.push_back(std::move(bytes));
+  }
+  return received;
 }
 
 // The thread sanitizer does not let a child of a threaded fork start threads.
@@ -432,6 +459,31 @@
   EXPECT_TRUE(Eventually([&] { return destroyed && Files().empty() && ThreadCount() == threads; }));
 }
 
+// A record comes back unchanged from its bytes, the largest numbers and a negative lparam
+// included. Any other length gives no record, and no byte is ignored: changing one gives another
+// record or none.
+TEST_F(DesktopTest, RecordsAreReadBackOnlyFromTheirOwnBytes) {
+  const Record records[] = {
+      {RecordKind::kMessage, 7, 1281, 7, -7},
+      {RecordKind::kMessage, UINT64_MAX, UINT32_MAX, UINT64_MAX, INT64_MIN},
+      {RecordKind::kRestore, 7, 0, 0, 0},
+      {RecordKind::kForeground, 7, 0, 0, 0},
+  };
+  for (const Record& record : records) {
+    const desktop::RecordBytes bytes = desktop::EncodeRecord(record);
+    EXPECT_EQ(desktop::DecodeRecord(bytes), record);
+    for (size_t at = 0; at < bytes.size(); ++at) {
+      desktop::RecordBytes copy = bytes;
+      copy[at] = static_cast<uint8_t>(~copy[at]);
+      EXPECT_NE(desktop::DecodeRecord(copy), record) << "byte " << at;
+      EXPECT_FALSE(desktop::DecodeRecord(std::span(bytes).first(at))) << "length " << at;
+    }
+    std::vector<uint8_t> longer(bytes.begin(), bytes.end());
+    longer.push_back(0);
+    EXPECT_FALSE(desktop::DecodeRecord(longer));
+  }
+}
+
 // Each damaged byte string is sent on its own connection and dropped by the listener. An idle
 // connection stays open throughout, and the valid records sent afterwards must still arrive in
 // order.
@@ -467,9 +519,7 @@
       junk,
   };
   const int idle = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);  // connects and never sends
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
+  const sockaddr_un address = AddressOf(socket);
   ASSERT_EQ(::connect(idle, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
   for (const std::vector<uint8_t>& b : damaged) EXPECT_EQ(desktop::SendTo(socket, b), desktop::SendResult::kSent);
 
@@ -496,6 +546,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
   }
   EXPECT_GT(dropped, 0u);
+  // Nobody accepts, so the queue that refused a post is still full.
+  EXPECT_EQ(desktop::SendTo(Folder() / socket_name, {}), desktop::SendResult::kFailed);
   EXPECT_EQ(FindWindowWithProperty("Stuck"), Handle(998));  // busy is not gone
   ::close(stuck);
 }
@@ -507,6 +559,8 @@
   if (dead == 0) ::_exit(0);
   ASSERT_EQ(::waitpid(dead, nullptr, 0), dead);
   ::close(ListeningSocket(Folder() / desktop::SocketName(30), 1));  // the file stays, nobody listens
+  EXPECT_EQ(desktop::SendTo(Folder() / desktop::SocketName(30), {}), desktop::SendResult::kNoListener);
+  EXPECT_EQ(desktop::SendTo(Folder() / desktop::SocketName(10), {}), desktop::SendResult::kNoListener);  // no file
   // Window 1 has a dead owner, and window 2 names this process but a socket it does not own.
   // Window 3 names a live process whose socket file has no listener, and window 4's file is cut
   // short.
@@ -527,6 +581,56 @@
   EXPECT_EQ(Count(".win"), 1u);
   EXPECT_EQ(Count(".sock"), 1u);
   EXPECT_TRUE(desktop::ReadRegistration(Folder(), Number(live.hwnd())));
+}
+
+// Every string arrives whole on a connection of its own, in the order sent. Sending no bytes only
+// probes for a listener and leaves a connection that carries nothing.
+TEST_F(DesktopTest, SendToHandsOverItsBytesWhole) {
+  ASSERT_TRUE(desktop::DesktopFolder());
+  const std::filesystem::path path = Folder() / desktop::SocketName(5);
+  const int listener = ListeningSocket(path, 16);
+  const desktop::RecordBytes record = desktop::EncodeRecord(Record{RecordKind::kMessage, 7, 1281, 7, -7});
+  std::vector<uint8_t> large(4096);
+  for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<uint8_t>(i * 37 + 11);
+  const std::vector<std::vector<uint8_t>> sent = {
+      {},
+      {1},
+      std::vector<uint8_t>(record.begin(), record.end()),
+      large,
+  };
+  for (const std::vector<uint8_t>& b : sent) EXPECT_EQ(desktop::SendTo(path, b), desktop::SendResult::kSent);
+  EXPECT_EQ(QueuedBytes(listener), sent);
+  ::close(listener);
+}
+
+// The registration names the parent process, so the calls treat window 998 as another process's.
+// The test holds the socket itself and reads which records the calls have sent there.
+TEST_F(DesktopTest, PostsAndRequestsLeaveAsOneRecordEach) {
+  ASSERT_TRUE(desktop::DesktopFolder());
+  const std::string socket_name = desktop::SocketName(999);
+  const int listener = ListeningSocket(Folder() / socket_name, 16);
+  Plant(998, ::getppid(), socket_name, "Elsewhere");
+  const HWND elsewhere = FindWindowWithProperty("Elsewhere");
+  ASSERT_EQ(elsewhere, Handle(998));
+  EXPECT_TRUE(PostMessage(elsewhere, 1281, 7, -7));
+  EXPECT_FALSE(ShowWindow(elsewhere, 1));  // refused, so no record of it may arrive
+  EXPECT_TRUE(ShowWindow(elsewhere, SW_RESTORE));
+  EXPECT_TRUE(SetForegroundWindow(elsewhere));
+
+  std::vector<Record> received;
+  for (const std::vector<uint8_t>& bytes : QueuedBytes(listener)) {
+    if (bytes.empty()) continue;  // a probe for the listener
+    const std::optional<Record> record = desktop::DecodeRecord(bytes);
+    ASSERT_TRUE(record);
+    received.push_back(*record);
+  }
+  ::close(listener);
+  ASSERT_EQ(received.size(), 3u);
+  EXPECT_EQ(received[0], (Record{RecordKind::kMessage, 998, 1281, 7, -7}));
+  EXPECT_EQ(received[1].kind, RecordKind::kRestore);
+  EXPECT_EQ(received[1].window, 998u);
+  EXPECT_EQ(received[2].kind, RecordKind::kForeground);
+  EXPECT_EQ(received[2].window, 998u);
 }
 
 // The peer's window falls between the two local ones in the walk, so creation order holds across
